A day off can be stored without a length, which means the whole day, but the goal tests give their days off an explicit number of seconds. A model that read a missing length as zero would still pass. Please cover a day off without a length in today's figures and in the week's expected time, and show that a length of zero takes nothing off the target.

StoredDayOff keeps its length as an optional number of seconds. An absent value means the whole day, and passing 0 to setSecondsOff does not turn a partial day into a whole one. These two values are easy to confuse: a sum that uses value_or(0) compiles and gives correct results for every record that has a length. The weekly check stores 28800 seconds for Monday and expects 32 hours, so it passes whether or not the model understands a missing length.

I want a daily case and a weekly case, because the target left for one day and the cap on the week are probably computed in different places. For the daily case I write a separate test and set the goal to 40 hours over 5 days. The daily target is then 28800 seconds, and the expected numbers do not depend on the initial preferences. For the weekly case I extend the existing check, since its record with a length and a new one without can then be subtracted together. A table-driven test with an optional column would also work, but the zero-length step reads more clearly as a change to the same record.

With std::nullopt stored for the 10th, remainingDaySecondsAfterDayOff should give 0 for that day, todayGoalProgress should give 1.0 and todayExpectedSeconds should give 0. If the missing length were read as zero, the first figure would be 28800 and the progress 0, because nothing is tracked. The clock stands at 20:00, late enough that an expected time of 0 cannot be explained by the day having barely started. In the week, the present record leaves 40 - 8 = 32 hours. A second day off without a length, on Tuesday, should leave 24 hours, while the faulty reading would stay at 32.

Two edges belong in the daily test. The 11th has no day off and must keep its 8 hours, which rules out a whole day off that spreads beyond its own day key. Then I set the same record to 0 seconds and reload: the 10th must get its full 8 hours back, and the progress must drop to 0. This catches the opposite mistake, where a length of zero is treated like a missing one.

I set the goal preferences before I insert the records and do not touch them afterwards. The application can write the daily goal into days off without an amount when its profile settings are saved, and a later preference change could blur which value is being tested. The fixture probably does not connect that write-back, but this order avoids depending on it. Each new record or changed length is followed by reload, as in the weekly check. No further include is needed, because std::nullopt comes with the optional parameter that StoredDayOff::init already takes.

@@ -264,6 +264,31 @@
         QCOMPARE(f.model.todayGoalProgress(), 1.0);
     }
 
+    void dayOffWithoutALengthTakesTheWholeTarget()
+    {
+        TimeZoneGuard zone("Europe/Berlin");
+        FixedClock clock(local(10, 20));
+        AppModelFixture f;
+        f.prefs.setGoalMode(GoalMode::daily);
+        f.prefs.setWeeklyGoalHours(40);
+        f.prefs.setWorkDaysPerWeek(5);
+        // A missing length means the whole day, so nothing is left of the 8 hours.
+        auto dayOff = StoredDayOff::init(QUuid::createUuid(), dayKey(local(10, 8)), std::nullopt);
+        f.context().insert(dayOff);
+        reload(f);
+        QCOMPARE(f.model.remainingDaySecondsAfterDayOff(startOf(10)), 0.0);
+        QCOMPARE(f.model.todayGoalProgress(), 1.0);
+        QCOMPARE(f.model.todayExpectedSeconds(), 0.0);
+        // The next day keeps its full target.
+        QCOMPARE(f.model.remainingDaySecondsAfterDayOff(startOf(11)), 8 * 3600.0);
+
+        // A length of zero is not a missing one: it takes nothing off the target.
+        dayOff->setSecondsOff(qint64(0));
+        reload(f);
+        QCOMPARE(f.model.remainingDaySecondsAfterDayOff(startOf(10)), 8 * 3600.0);
+        QCOMPARE(f.model.todayGoalProgress(), 0.0);
+    }
+
     void runningEntryCountsUpToTheModelsNow()
     {
         TimeZoneGuard zone("Europe/Berlin");
@@ -405,6 +430,11 @@
         reload(f);
         // The cap is the weekly goal less the day off.
         QCOMPARE(f.model.weekExpectedSeconds(), 32 * 3600.0);
+
+        // A day off without a length takes a whole daily goal, 40 h / 5 = 8 h, off the week too.
+        f.context().insert(StoredDayOff::init(QUuid::createUuid(), dayKey(local(10, 8)), std::nullopt));
+        reload(f);
+        QCOMPARE(f.model.weekExpectedSeconds(), 24 * 3600.0);
     }
 
     void emptySelectedWeekTracksNothing()
